In the diagram crash target, saving and deleting each spell out the same closing steps: set the generation number, write the diagrams, and on failure report the store's error and roll back. Both also build the diagram list in workload order with their own loop. Only the save path explains why the rollback matters, so a later correction could easily reach one path and miss the other. Please have these rules stated once and used by both operations. Stored data, error texts, the order of steps and return values must stay as they are, and comments must still match the code.

Two operations in this target end in a commit. `save` sets `kGenerationKey` to the workload's generation and calls `SaveDiagramHelper::SaveDiagram`; the delete branch of `Commit` sets the same key and calls `SaveDiagramHelper::DeleteDiagram`. Around those calls both have the same frame: a negated condition joined with `||`, a message built from `lastError()`, a `Rollback()`, and a `false` return. The only real differences are which helper function runs and which name opens the message.

The frame is more than boilerplate, because it carries the rule that makes the generation number trustworthy. `SetInt` only leaves the number pending, and the helper's commit then stores it together with the diagrams. If the helper fails, the number has to be dropped, or a later commit could store it beside diagrams it does not describe. The comment in `save` says this, while the delete branch does the same thing without a word, so someone changing that branch has no hint of why the `Rollback()` is there.

The second repetition is the list itself. `save` collects `diagrams` while it fills `made`, and the delete branch runs another loop over `workload.entries()` that looks each entry up in `m_made`. Both produce the same thing, namely the shared pointers in the order of the workload. That order is passed to the store and is what the id list is written from, so I want it to have one definition too.

I put the commit frame into a function in the anonymous namespace, `commitGeneration`. It takes the store, the generation, the operation's name, the write to run and the error pointer. It sets the number, runs the write, and returns `true` only when both succeed. Otherwise it fills `*error`, rolls back and returns `false`. Being a free function that receives the store as an argument, it needs no new member, so the class declaration stays as it is.

The write arrives as a `std::function<bool()>`. `SaveDiagram` and `DeleteDiagram` happen to take the same parameter types, so a function pointer plus the list and the identifier would also work, but then the function would carry seven parameters, two of which it merely forwards. With a small lambda, the call to the helper stays readable in the operation it belongs to. The cost of one `std::function` per commit is negligible next to a database transaction. It does need the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The list goes into `inWorkloadOrder`, which walks `workload.entries()` and takes each pointer out of the given map with `at`. In `save` I call it after `m_made` has been replaced, when the map holds exactly one entry for every identifier in the workload, so the lookup cannot fail there. In the delete branch it keeps today's behaviour: an entry missing from `m_made` makes `at` throw, and it does so before anything is erased, because the list is still built first.

Once the loop in `save` no longer builds the list, it has a single job: choosing between the diagram already in `m_made` and a fresh one. The reference into `made` that is declared first and assigned several lines later then serves no purpose. I name the title comparison `current` and assign the map slot once. The check itself is unchanged. If `m_made` holds an entry written at generation 11 and the workload has rewritten it at 12, the titles differ and `makeEntry` runs; an entry that is still at generation 11 in the workload keeps its existing pointer.

Take a failed save at generation 12 where the store's last error reads "disk full". Today `*error` becomes "SaveDiagram failed: disk full", the store is rolled back and `save` returns `false`. With the shared function the operation name is "SaveDiagram" and the pattern is "%1 failed: %2", which gives the identical text, and the rollback and `false` follow as before. The same failure in a delete gives "DeleteDiagram failed: disk full" both before and after. I pass both values in a single `arg` call, so a percent sign followed by a digit inside the store's message is not taken for a placeholder.

The order of evaluation has to survive as well. At present a `SetInt` that returns `false` prevents the helper from running, because `||` stops at the first true operand. In `commitGeneration` the condition is turned around and joined with `&&`, which stops at the first false operand, so a refused number still means no attempt at writing the diagrams. The error text is also still read before `Rollback()`, so the rollback has no chance to change the message first.

For a successful delete, suppose the workload stands at generation 7 and has already dropped one entry, leaving 50. Both versions collect the 50 remaining pointers in order, erase the removed identifier from `m_made`, set the number to 7, call `DeleteDiagram` with that identifier and return `true`. I bind the identifier to `deletedID`, since it is needed both for the erase and for the write. I also leave alone the fact that `m_made` is updated before the write is known to have succeeded, because moving that would be a change of behaviour and not a simplification.

Two comments need attention. The one in `Prepare` says that a first delete without loaded entries would throw from `m_made.at`, an expression that disappears, so it should name `inWorkloadOrder`. The description at the top mentions the generation number only for saves, although a delete sets it too, and it is the natural place to say that both go through one function. The reason for the rollback moves with the code, so it now covers the delete as well.

No new case is needed for a restructuring that keeps its results, but the existing crash trials should probably reach both paths, since the workload's history contains rewrites, copies and deletes. What matters in them is that `StoredGeneration` and `Verify` agree after a commit of each kind. If someone later adds a test with a store that refuses writes, it should pin down the two message prefixes and check that the previous generation number is still the one read back after the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the workload through SaveDiagramHelper and checks the result by loading it back. Open
  * registers its store through PrefsStore::SetInstance, and Close withdraws it before freeing it.
- * Each save also sets a generation number under a key of its own, from which the parent learns
- * which state to verify against. m_made carries the entries from one save to the next; Prepare
- * fills it from the store and save replaces it, so Commit needs one of them to have run first.
+ * Saves and deletes both commit through commitGeneration, which stores a generation number under a
+ * key of its own along with the diagrams; from it the parent learns which state to verify against.
+ * m_made carries the entries from one save to the next; Prepare fills it from the store and save
+ * replaces it, so Commit needs one of them to have run first.
  */
 #include "tests/crash/DiagramCrashTarget.h"
 
@@ -12,11 +13,29 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace relmap::crash {
 
 namespace {
 
 const QString kGenerationKey = QStringLiteral("CrashGeneration");
+
+// Stores one generation as one transaction: sets its number, then runs write, which must commit
+// what is pending when it succeeds. When either step fails, error names the operation and nothing
+// of the generation stays pending.
+bool commitGeneration(PrefsStore &store, uint64_t generation, const QString &operation,
+                      const std::function<bool()> &write, QString *error)
+{
+    // Pending in the same transaction that write commits.
+    if (store.SetInt(kGenerationKey, int(generation)) && write())
+        return true;
+    *error = QStringLiteral("%1 failed: %2").arg(operation, store.lastError());
+    // Drops the pending generation number, so that a later commit cannot store it beside
+    // diagrams it does not describe.
+    store.Rollback();
+    return false;
+}
 
 // A small thumbnail that differs from one write to the next, so a record's picture is checked too.
 TexturePtr thumbnail(const CrashWorkload::Entry &entry)
@@ -39,6 +58,16 @@
     return diagram;
 }
 
+// The diagrams of made in the order the workload lists them, which is the order the store must
+// keep. Throws when made lacks an entry that the workload names.
+DiagramList inWorkloadOrder(const CrashWorkload &workload, const std::map<QString, DiagramPtr> &made)
+{
+    DiagramList diagrams;
+    for (const auto &entry : workload.entries())
+        diagrams.push_back(made.at(entry.id));
+    return diagrams;
+}
+
 // A missing picture on either side counts as a difference. Both images are converted to one
 // format, so that the pixels decide and not the format each happens to be held in.
 bool samePixels(const TexturePtr &a, const TexturePtr &b)
@@ -73,27 +102,20 @@
 // than one entry may need writing, and name the entry when just one does.
 bool DiagramCrashTarget::save(const CrashWorkload &workload, const QString &saveID, QString *error)
 {
-    DiagramList diagrams;
     std::map<QString, DiagramPtr> made;
     for (const auto &entry : workload.entries()) {
-        DiagramPtr &diagram = made[entry.id];
         const auto it = m_made.find(entry.id);
         // The title serves as a version mark, since it holds the generation of the last write. An
         // entry made at generation 11 and rewritten at 12 no longer matches and is made anew; the
         // others are reused.
-        diagram = it != m_made.end() && it->second->Name == CrashWorkload::Title(entry) ? it->second : makeEntry(entry);
-        diagrams.push_back(diagram);
+        const bool current = it != m_made.end() && it->second->Name == CrashWorkload::Title(entry);
+        made[entry.id] = current ? it->second : makeEntry(entry);
     }
     m_made = std::move(made);
-    // Pending in the same transaction that SaveDiagram commits.
-    if (!m_store->SetInt(kGenerationKey, int(workload.generation())) || !SaveDiagramHelper::SaveDiagram(diagrams, saveID)) {
-        *error = QStringLiteral("SaveDiagram failed: %1").arg(m_store->lastError());
-        // Drops the pending generation number, so that a later commit cannot store it beside
-        // diagrams it does not describe.
-        m_store->Rollback();
-        return false;
-    }
-    return true;
+    const DiagramList diagrams = inWorkloadOrder(workload, m_made);
+    return commitGeneration(
+        *m_store, workload.generation(), QStringLiteral("SaveDiagram"),
+        [&] { return SaveDiagramHelper::SaveDiagram(diagrams, saveID); }, error);
 }
 
 void DiagramCrashTarget::Prepare(const CrashWorkload &)
@@ -102,7 +124,7 @@
     DiagramList loaded;
     SaveDiagramHelper::LoadDiagram(loaded);
     // Without these entries, a first commit that copies would find no source, and one that deletes
-    // would throw from m_made.at.
+    // would throw from inWorkloadOrder.
     for (const DiagramPtr &d : loaded)
         m_made[d->ID] = d;
 }
@@ -131,17 +153,12 @@
     if (!change.removed.isEmpty()) {
         // The workload has already dropped the deleted entry, so this list holds the remaining
         // ones in order.
-        DiagramList diagrams;
-        for (const auto &entry : workload.entries())
-            diagrams.push_back(m_made.at(entry.id));
-        m_made.erase(change.removed.first());
-        if (!m_store->SetInt(kGenerationKey, int(workload.generation())) ||
-            !SaveDiagramHelper::DeleteDiagram(diagrams, change.removed.first())) {
-            *error = QStringLiteral("DeleteDiagram failed: %1").arg(m_store->lastError());
-            m_store->Rollback();
-            return false;
-        }
-        return true;
+        const DiagramList diagrams = inWorkloadOrder(workload, m_made);
+        const QString &deletedID = change.removed.first();
+        m_made.erase(deletedID);
+        return commitGeneration(
+            *m_store, workload.generation(), QStringLiteral("DeleteDiagram"),
+            [&] { return SaveDiagramHelper::DeleteDiagram(diagrams, deletedID); }, error);
     }
     return save(workload, change.written.size() == 1 ? change.written.first() : QString(), error);
 }
